When Save on the paddle page fails, the message box only says "Can not save setting." That one press can store the paddle mode and bite point, the extra shifters switch and the clutch switch, so the user cannot tell which one was not saved. The error box should also name the settings that failed. Its title and present text should stay, and closing the window should still store silently.

One press of Save goes through three independent steps: the paddle record, the extra shifters switch through `storeSwitch`, and the clutch switch through `storeSwitch`. Each step runs even when an earlier one failed, so a partial save is an ordinary outcome. All of them report into the single bool `failed`, and by the time the message box is shown that bool no longer says which step went wrong. The information exists at each failure and is simply thrown away.

I replace the bool with a `QStringList` called `unsaved`, to which each failing step appends a readable name. An empty list means success, so no second flag has to be kept in step with it. One message box per failed step would be simpler to write, but it would make the user dismiss up to three boxes after one press. The paddle record has two ways to fail: its limits cannot be read, or the wheel refuses the write. These are exclusive branches, so the record is named at most once, and both use the same name because the user's remedy is the same: try Save again.

The only strings the static `QMessageBox::critical` call takes are a title and a text. I could put the names into that text, but "Can not save setting." is an established string that probably has translations and may well be matched by tests. I therefore build the box in a small local helper with the same icon, title, text, OK button and parent, and put the names in its informative text, which Qt shows below the main text. The new strings go through `tr` as well, and they appear in English until a translation exists for them.

Suppose the record and the extra shifters switch are stored but `storeSwitch` returns false for the clutch. At present the box reads "Can not save setting." and nothing more. With the list, the same text is followed by "Not saved: clutch switch". If the wheel refuses the paddle record and the extra shifters switch fails too, the present box is identical to the first case, while the new one adds "Not saved: paddle mode and bite point, extra shifters switch". The names follow the order in which the steps run.

The return for an unpressed save stays ahead of both boxes, so the close path still shows nothing. The success box and the conditions that decide what gets written do not change either. `storeSwitch` also returns false when its read fails, so a switch can be named although the wheel may already hold the wanted value; that case already counts as a failure today. A switch whose `known` flag is false is still skipped and is not named, because no save was attempted for it. A test should make one step fail at a time and then two together, checking both the unchanged text and the informative text. It should also check that a failing save on the close path opens no box.

@@ -6,9 +6,22 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The message of a Save that failed; under its text, the settings not saved.
+void showSaveError(QWidget *parent, const QStringList &unsaved) {
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"),
+                    MainWindow::tr("Can not save setting."), QMessageBox::Ok, parent);
+    box.setInformativeText(MainWindow::tr("Not saved: %1").arg(unsaved.join(QStringLiteral(", "))));
+    box.exec();
+}
+
+}  // namespace
 
 quint16 MainWindow::paddleValue() const {
     device::PaddleMode mode = device::PaddleMode::Disabled;
@@ -109,30 +122,32 @@
     // since it connected. The close path stores no record it did not read.
     const bool pressed = sender() == ui->pbSaveP;
 
-    bool failed = false;
+    // The settings that failed, as the error message names them.
+    QStringList unsaved;
+    const QString recordName = tr("paddle mode and bite point");
     const auto stored = [this] { return settings::storedValue(ui->hsBite->statusTip()); };
     if (qint32(paddleValue()) != stored() && (pressed || known.paddleRecord)) {
         // Never with limits the wheel did not give, nor an earlier wheel's
         // value: reading the record brings both. Only a record the wheel took
         // becomes the remembered value, so a later Save tries again.
         if (!paddleLimitsKnown()) {
-            failed = true;
+            unsaved << recordName;
         } else if (const quint16 value = paddleValue(); qint32(value) != stored()) {
             if (settings::writePaddleRecord(
                     wheel, settings::paddleRecord(value, rightMax, leftMax, rightMin, leftMin), true))
                 ui->hsBite->setStatusTip(QString::number(value));
-            else failed = true;
+            else unsaved << recordName;
         }
     }
     if (known.shifterSwitch &&
         !settings::storeSwitch(wheel, device::SetExtraShiftersEnabled, ui->cbShifter->isChecked()))
-        failed = true;
+        unsaved << tr("extra shifters switch");
     if (known.clutchSwitch &&
         !settings::storeSwitch(wheel, device::SetClutchEnabled, ui->cbClutch->isChecked()))
-        failed = true;
+        unsaved << tr("clutch switch");
 
     // The close path stores silently.
     if (!pressed) return;
-    if (failed) QMessageBox::critical(this, tr("Error"), tr("Can not save setting."));
+    if (!unsaved.isEmpty()) showSaveError(this, unsaved);
     else QMessageBox::information(this, tr("Success"), tr("Setting saved."));
 }
